When another program renames the logged-in student in the student list, the menu asks whether the new name is theirs. The tests take the renamed student through "Yes" only. "No" ends the log-in and opens the log-in window again, and no test covers it. A fault there could keep recording one student's work under another's name.

Please cover the refusal when the menu shows again, when the student comes back from another program's window, and in network mode, where the class log-in must open. Existing checks stay as strict as they are.

The menu compares the logged-in student with the student list each time it shows again. A deleted student is told that the session has ended, and a renamed one is asked whether the new name is theirs. FrmMenu states two reasons for opening the log-in window again: the student has left the list, or has said that the name now under their number is not theirs. The tests exercise the first reason and not the second.

The second reason matters more than its size suggests. If the menu took "No" for "Yes", or ignored it, practice and test records would go on being stored under a number that now belongs to someone else. Nothing on the screen would look wrong, so a test is the natural place to catch it. I want "No" to have its own cases rather than rest on the assumption that it behaves like a deletion.

Take Ben Baker, student number 2, whose row becomes Ben Barker while he is logged in. At present no script answers this question with vbNo, so a program that kept him logged in after that answer would pass the whole suite. With the new case, the same fault leaves gRecordKeepingEnabled at 1 where 0 is expected. The script also never reaches its log-in step, so ben.done() cannot come out true.

The script for a refusal differs from the script for a deletion in one respect. After a deletion there is one message with a known text, and vbOK closes it. After "No" the program probably says that nothing more is recorded before it opens the log-in, but I have no firm knowledge of that message. I do not want the new cases to invent a text or to demand that a message exists.

So I wrap the next step in a small helper, afterMessages. While a message box is open, it answers vbOK and returns false, which makes the script wait for another round. When no box is open, it runs the step it was given and returns that step's result. The refusal cases then pass with or without a closing message, and they still fail if the log-in window never comes. The helper stays out of the deletion test, because there the exact message is part of what is checked.

For network mode I need the step that recognises the class log-in, checks that it lists one class and clicks cmdSkip. That step already exists as a lambda inside the deletion test. Copying a dozen lines into a second test would let the two drift apart, so I move the body into skipClassLogIn, which takes the flag by reference. The conditions, the ListCount() comparison with 1 and the unloading of windows that come first remain the same, so the deletion test checks exactly what it did before.

The order of the two helpers is important in the network case. skipClassLogIn unloads whatever form is active if it is not the class log-in. If a message box were still open over the menu, that form could be the menu itself. Since afterMessages runs the inner step only when openBox() returns nothing, the box is always dealt with first.

The MenuLogIn fixture already has a data folder of its own, so it suits the network case as well. Its logIn sets class 99 and the name "Non-Network" as constants, though. I give it two more parameters with those values as defaults. A call such as logIn("Ben Baker", 2) still stores 99 and "Non-Network", while logIn("Bob", 2, 12, PadField("Room 12", 25)) stores class 12 and the padded class name. The fixture's comment speaks only of the single-user list, so it needs a correction too.

I considered adding the network refusal to the end of the existing deletion test, after Bob has been logged out. That would mean logging him in a second time in the same run, and a failure could then come from state left over by the first half. A separate test starts from a clean program and says in its name which answer it is about. The same reasoning keeps the single-user refusal out of the test that accepts the new name.

Coming back from another program's window needs its own case, because it reaches the menu by a different event. The program's active window has not changed in that situation, so Form_Reactivate runs and not Form_Activate. A mistake in one handler would not show through the other. The case uses leaveForAnotherProgram and comeBackTo, which report the switch to Qt as the window system would.

In the two single-user cases I check that the question begins with the sentence naming Ben Barker and student number 2, which the accepting tests already rely on. This makes sure that vbNo answers the rename question and not some other box. For network mode I only require that the text contains "Bobby". The wording there may mention the class, and the point of the case is which list is consulted and which window opens.

Every refusal case then looks at the state it leaves behind: the script has finished, gRecordKeepingEnabled is 0 and lblStudent is hidden. These are the results the deletion tests expect after a skipped log-in, and a refusal should end in the same place. The network case also requires classLogInShown, so opening the single-user log-in by mistake would fail.

One more check belongs to the first case. After the log-in has been skipped, the list still shows Ben Barker under number 2. A menu that remembered the refused student could ask the same question at every activation. I therefore activate the menu once more with a student who has no steps and expect no boxes. If a box did open, nobody would answer it, and the wait would end the program instead of passing quietly.

I leave the progress marks out of these cases. What the columns show after a refused name and a skipped log-in depends on how the menu redraws them, which would still have to be checked, and it is a separate question from whether the session ends. The new cases stay with the answer itself, the window that follows it and the log-in state. No program code needs to change for them, since they describe behaviour that the menu already promises.

@@ -37,6 +37,31 @@
 
 bool pauseHasBegun() {
     return frmPR.isLoaded() && gFormActive == 1 && gContinue == 0;
+}
+
+// The step `next` of a script, run once the message boxes that stand before it are closed with OK.
+ScriptedStudent::Step afterMessages(const ScriptedStudent::Step& next) {
+    return [next] {
+        if (!platform::openBox()) return next();
+        platform::answerBox(platform::vbOK);
+        return false;
+    };
+}
+
+// Skips the class log-in of network mode, closing the windows that come before it; `shown` tells
+// whether it listed the one class of the data folder.
+ScriptedStudent::Step skipClassLogIn(bool& shown) {
+    return [&shown] {
+        platform::Form* active = platform::activeForm();
+        if (!active) return false;
+        if (frmNetworkLogin.isLoaded() && active == &*frmNetworkLogin && frmNetworkLogin->Visible()) {
+            shown = frmNetworkLogin->lstClasses.ListCount() == 1;
+            frmNetworkLogin->cmdSkip.click();
+            return true;
+        }
+        platform::Unload(*active);
+        return false;
+    };
 }
 
 // The menu as after start-up with the log-in skipped.
@@ -251,7 +276,8 @@
     gRecordKeepingEnabled = 0;
 }
 
-// The menu with a student logged in from the single-user list of a data folder of the test's own.
+// The menu with a student logged in from the student list of a data folder of the test's own: the
+// single-user list, unless the test sets network mode and names a class.
 class MenuLogIn : public MenuRun {
   protected:
     void SetUp() override {
@@ -269,10 +295,11 @@
     static void writeList(const std::string& records) {
         std::ofstream(gDataPath + kStudentsFile, std::ios::binary) << records;
     }
-    static void logIn(const std::string& name, int16_t number) {
+    static void logIn(const std::string& name, int16_t number, int16_t classNum = 99,
+                      const std::string& className = "Non-Network") {
         gRecordKeepingEnabled = 1;
-        gClassNum = 99;
-        gClassName = "Non-Network";
+        gClassNum = classNum;
+        gClassName = className;
         gStudentNum = number;
         gStudentName = NameField(name);
         NoteListedLogIn();
@@ -310,6 +337,29 @@
               "recorded for Ben Barker. The log-in window opens when the menu shows again.");
     EXPECT_EQ(gRecordKeepingEnabled, 0);
     EXPECT_FALSE(frmMenu->lblStudent.Visible());
+}
+
+// The student says that the name now under his number is not his: his log-in ends, the log-in window
+// opens, and once that is skipped the menu does not ask about the name again.
+TEST_F(MenuLogIn, ANewNameSaidNotToBeTheirsOpensTheLogInAgain) {
+    writeList(row("Ann", 1) + row("Ben Baker", 2));
+    logIn("Ben Baker", 2);
+    frmMenu->Form_Activate();
+    writeList(row("Ann", 1) + row("Ben Barker", 2));
+    {
+        ScriptedStudent ben;
+        ben.answer(platform::vbNo).then(afterMessages(testsupport::SkipLogin()));
+        frmMenu->Form_Activate();
+        EXPECT_TRUE(ben.done());
+        EXPECT_EQ(ben.boxesSeen().at(0).rfind(
+                      "The student list now shows the name Ben Barker for student number 2", 0),
+                  0u);
+    }
+    EXPECT_EQ(gRecordKeepingEnabled, 0);
+    EXPECT_FALSE(frmMenu->lblStudent.Visible());
+    ScriptedStudent quiet;
+    frmMenu->Form_Activate();
+    EXPECT_TRUE(quiet.boxesSeen().empty());
 }
 
 // In network mode the menu checks the log-in against the class's list, and the log-in window that
@@ -335,23 +385,36 @@
     writeFile(kStudentsFile, ann);
     bool classLogInShown = false;
     ScriptedStudent teacher;
-    teacher.answer(platform::vbOK).then([&] {
-        platform::Form* active = platform::activeForm();
-        if (!active) return false;
-        if (frmNetworkLogin.isLoaded() && active == &*frmNetworkLogin && frmNetworkLogin->Visible()) {
-            classLogInShown = frmNetworkLogin->lstClasses.ListCount() == 1;
-            frmNetworkLogin->cmdSkip.click();
-            return true;
-        }
-        platform::Unload(*active);
-        return false;
-    });
+    teacher.answer(platform::vbOK).then(skipClassLogIn(classLogInShown));
     frmMenu->Form_Activate();
     EXPECT_TRUE(teacher.done());
     EXPECT_TRUE(classLogInShown);
     EXPECT_EQ(teacher.boxesSeen().at(0),
               "Bob is no longer on the student list.\r\n\r\nNothing more is "
               "recorded for Bob. The log-in window opens when the menu shows again.");
+    EXPECT_EQ(gRecordKeepingEnabled, 0);
+    EXPECT_FALSE(frmMenu->lblStudent.Visible());
+}
+
+// In network mode a student who refuses the name that the class's list now gives is sent to the
+// class log-in.
+TEST_F(MenuLogIn, InNetworkModeANewNameSaidNotToBeTheirsOpensTheClassLogIn) {
+    gversion = 3;
+    std::ofstream(gDataPath + kClassesFile, std::ios::binary) << PadField("Room 12", 25) + "xx075" + "12";
+    const auto classRow = [](const std::string& name) {
+        return PadField(name, 21) + "2 12" + std::string(6, ' ');
+    };
+    writeList(classRow("Bob"));
+    logIn("Bob", 2, 12, PadField("Room 12", 25));
+    frmMenu->Form_Activate();
+    writeList(classRow("Bobby"));
+    bool classLogInShown = false;
+    ScriptedStudent bob;
+    bob.answer(platform::vbNo).then(afterMessages(skipClassLogIn(classLogInShown)));
+    frmMenu->Form_Activate();
+    EXPECT_TRUE(bob.done());
+    EXPECT_TRUE(classLogInShown);
+    EXPECT_NE(bob.boxesSeen().at(0).find("Bobby"), std::string::npos);
     EXPECT_EQ(gRecordKeepingEnabled, 0);
     EXPECT_FALSE(frmMenu->lblStudent.Visible());
 }
@@ -396,6 +459,24 @@
     ASSERT_FALSE(teacher.boxesSeen().empty());
     EXPECT_EQ(teacher.boxesSeen()[0].rfind("Ben Barker is no longer on the student list.", 0), 0u);
     EXPECT_FALSE(nameShownAtTheLogIn);
+    EXPECT_EQ(gRecordKeepingEnabled, 0);
+    EXPECT_FALSE(frmMenu->lblStudent.Visible());
+}
+
+// The student refuses the new name on coming back from another program's window.
+TEST_F(MenuLogIn, ANewNameRefusedOnComingBackToTheMenuOpensTheLogInAgain) {
+    writeList(row("Ben Baker", 2));
+    logIn("Ben Baker", 2);
+    frmMenu->CheckLogIn();
+    testsupport::leaveForAnotherProgram();
+    writeList(row("Ben Barker", 2));
+    ScriptedStudent ben;
+    ben.answer(platform::vbNo).then(afterMessages(testsupport::SkipLogin()));
+    testsupport::comeBackTo(frmMenu->window());
+    EXPECT_TRUE(ben.done());
+    EXPECT_EQ(ben.boxesSeen().at(0).rfind(
+                  "The student list now shows the name Ben Barker for student number 2", 0),
+              0u);
     EXPECT_EQ(gRecordKeepingEnabled, 0);
     EXPECT_FALSE(frmMenu->lblStudent.Visible());
 }
